When a ruleset inside a folder of "Weitere Tarife" is in use, only "Weitere Tarife" itself and the ruleset's own item carry a mark. The folder submenus between them look like every other folder, so with a larger collection the user has to open folder after folder to find the tariff that is charged. Each folder on the way to the marked ruleset should carry a mark too, at every depth. The other folders should appear as markable but unmarked, as "Weitere Tarife" does when no ruleset is in use. Order, captions and what a click does stay the same.

The menu already follows a convention for submenus that hold radio items. AddSubmenu takes a checkable flag, and when it is set, the submenu's menuAction() becomes checkable and is checked as the model's item says. "Weitere Tarife" is a submenu that the model marks in this way. The folders inside it do not come from AddSubmenu. They come from RulesetSubmenus::MenuOf, and AddZoneItems does nothing with them except put items into them, so the mark stops at the top level.

Take a ruleset whose entry in model.RulesetSubmenus is "Europa/Oesterreich" and whose item is Checked. Today the item itself is checked in its radio group, but AddZoneItems leaves the menu actions of "Europa" and "Europa/Oesterreich" untouched. A user who opens "Weitere Tarife" sees nothing that points to "Europa". With the change, both folders are checked and lead down to the item. If a zone is in use instead, no ruleset item is Checked, and both folders are checkable but unchecked.

The model has no MenuItemState for a folder, only the path strings, and this is probably right, because a folder's mark follows entirely from the item below it. I therefore derive the mark while drawing. The header says the menu is made anew as soon as the model changes, so a mark worked out at that moment should not go stale when the user picks another ruleset. No extra signal handler has to move it.

To reach the parent folders I could climb from the returned QMenu through its Qt parents until I meet the top menu. That would rest on how RulesetSubmenus parents its menus, which its interface does not promise. What it does promise is that MenuOf returns the menu of a path and makes missing parents. So I shorten the path string instead: I take the whole path, cut it at the last "/", and repeat until it is empty. Starting with the full path also means that the first MenuOf call for each path is the same as today's, so the folders are still made in the same order.

An empty path needs care, because MenuOf returns the top menu for "". The loop runs only while the remaining path is not empty, so a ruleset at the top of "Weitere Tarife" marks no folder, and the mark that AddSubmenu gave the top menu is never overwritten. The existing fallback to "" for an index beyond the end of model.RulesetSubmenus ends up in the same case.

The order of the two passes matters. The first pass goes over all paths and makes every folder checkable and unchecked. The second pass adds the items and checks the folders of the marked one. If a single pass set each folder from its own item, a marked ruleset in "Europa/Oesterreich" followed by an unmarked one in "Europa/Schweiz" would clear "Europa" again. With separate passes, nothing is unchecked after something has been checked.

I make every folder checkable, not just those on the way, so that folders behave like the submenus that AddSubmenu creates with checkable set, whose action is checkable whether or not it is marked. The two calls on menuAction() then have two users, so they move into one small helper that AddSubmenu calls as well. Its result there is unchanged: checkable first, then checked from item.Checked, and only when the flag is set. The folder actions do not join zone_group, because an exclusive group would let only one of a folder, its parent and the ruleset item stay checked.

A test should build a model with rulesets in "Europa/Oesterreich", in "Europa/Schweiz" and at the top. With the first one Checked, it should find "Europa" and "Oesterreich" checked and "Schweiz" checkable but unchecked. With the top one Checked, no folder is checked, and with a zone marked the result is the same. It should also confirm that the ruleset item remains checked beside its folders, which would fail if they shared the radio group.

@@ -2,6 +2,7 @@
 
 #include <QActionGroup>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "dial/auto_hang_up.h"
@@ -51,6 +52,23 @@
     }
   }
   return result;
+}
+
+// Shows `submenu` in its parent menu like a radio item, marked or not.
+void MarkSubmenu(QMenu* submenu, bool marked) {
+  submenu->menuAction()->setCheckable(true);
+  submenu->menuAction()->setChecked(marked);
+}
+
+// Marks or unmarks the submenu of a ruleset folder and those of the folders around it: for
+// "Europa/Oesterreich" that one and "Europa". The top menu ("") keeps the mark it has.
+void MarkFolders(RulesetSubmenus& submenus, const std::string& path, bool marked) {
+  std::string folder = path;
+  while (!folder.empty()) {
+    MarkSubmenu(submenus.MenuOf(folder), marked);
+    const size_t slash = folder.rfind('/');
+    folder.erase(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 }  // namespace
@@ -138,10 +156,8 @@
 QMenu* MainPopupMenu::AddSubmenu(const MenuItemState& item, bool checkable) {
   QMenu* submenu = menu_->addMenu(MenuText(item.Caption));
   submenu->setEnabled(item.Enabled);
-  if (checkable) {
-    submenu->menuAction()->setCheckable(true);
-    submenu->menuAction()->setChecked(item.Checked);
-  }
+  if (checkable)
+    MarkSubmenu(submenu, item.Checked);
   return submenu;
 }
 
@@ -216,7 +232,8 @@
 }
 
 // The zones of the zone table, in the menu or its service submenu, and the rulesets: one
-// radio group over all of them.
+// radio group over all of them. The folders on the way to the marked ruleset are marked
+// with it, so that it is found in a large collection.
 void MainPopupMenu::AddZoneItems(const PopupMenu& model) {
   auto* zone_group = new QActionGroup(menu_);
   const auto zone_item = [&](QMenu* menu, Zone zone) {
@@ -239,10 +256,14 @@
   rulesets->setObjectName("MnuWeitereTarife");
   // The submenus of the folders first, in the order of the items (by folder, then name).
   RulesetSubmenus submenus(rulesets);
+  // All are unmarked before any is marked: rulesets in use and not in use share folders.
   for (const std::string& path : model.RulesetSubmenus)
-    submenus.MenuOf(path);
+    MarkFolders(submenus, path, false);
   for (size_t i = 0; i < model.RulesetItems.size(); ++i) {
-    QMenu* menu = submenus.MenuOf(i < model.RulesetSubmenus.size() ? model.RulesetSubmenus[i] : "");
+    const std::string folder = i < model.RulesetSubmenus.size() ? model.RulesetSubmenus[i] : "";
+    QMenu* menu = submenus.MenuOf(folder);
+    if (model.RulesetItems[i].Checked)
+      MarkFolders(submenus, folder, true);
     zone_group->addAction(AddCheckableItem(menu, model.RulesetItems[i], [this, i] {
       MnuRulesetClick(core_.state().Menu, core_.state().Display, core_.state().Rulesets, i);
     }));
